The byte figures for candidates that share one file (Ollama tags of one blob, hard links) can be wrong in two ways. If the first name met has no known size, the file counts as 0 bytes even when another name that goes has a size. And a selected id that is no longer a candidate still counts as a name that goes, so the selected total can promise space that stays occupied. A shared file should count once, at the largest known size among its names, and only when every model naming it is a candidate that goes.

All the figures for freed space depend on `freedBytes`, which receives a set of ids and the groups. A candidate without `sharesFileWith` simply adds its size. For one with sharers, the function checks that every id in `sharesFileWith` is in `going`, forms a key from the lower of the candidate's own id and the first sharer, and adds the size the first time that key appears. The rule is right: a file with several names leaves the disk only when the last name goes. Two details of how it is carried out are not.

The first detail is which size gets counted. The key goes into `sharedFilesCounted` as soon as one name is met, and `sizeOf(candidate.model)` of that name is added. `sizeOf` gives 0 when `diskSize` is absent. Any later name of the same file is skipped, even if it does carry a size, so the result depends on which name comes first. Groups come in kind order, so an unsized name in the first group hides a sized one in a later group.

For example, take candidate "a" in the never-run group with no `diskSize`, and candidate "b" in the stale group with 4,000,000,000 bytes, each listing the other in `sharesFileWith`. With both ids in `going`, the present loop meets "a" first, finds that all names go, records the key "a" and adds 0. It then meets "b", finds the key recorded and continues. The total is 0, although 4,000,000,000 bytes leave the disk.

The second detail is who counts as going. The test over `sharesFileWith` asks only whether each id is in `going`, never whether that id belongs to a candidate in `groups`. For the whole plan this does no harm, because `allCandidateIDs` builds the set from the same groups. `selectedBytes`, however, passes the caller's selection straight through. A selection is probably kept while plans are remade, so it can hold the id of a model that has since been used and is no longer proposed.

Suppose the selection is {"a", "b"}, the plan now holds only "a" with 4,000,000,000 bytes, and "a" shares its file with "b". The present code finds "b" in the set, treats the file as leaving and returns 4,000,000,000. Only "a" can be moved, so the file stays and the right answer is 0. The header already promises that ids of no candidate are ignored when the selected candidates are collected, and the byte figure should agree with that.

Both faults disappear if I count names as they are met instead of looking their ids up. For each shared file I keep the number of going candidates seen so far and the largest size among them. `sharesFileWith` lists the other names, so the file has `sharesFileWith.size() + 1` names in all. When the count reaches that number, the last name has just been met and the file's size is added once. An id without a candidate is never met, so it cannot complete the count. In the first example the count reaches 2 at "b" with a size of 4,000,000,000, and in the second it stops at 1 and nothing is added.

A smaller repair would be to intersect the selection with `allCandidateIDs` and to delay recording the key until a nonzero size turns up. That needs a second set of ids on every call for the selected figure, and it still takes whichever nonzero size comes first when two names disagree. Taking the maximum makes the result independent of the order of groups and candidates. One visible consequence is that two names with different known sizes now count at the larger one, where today the first one met decides.

Once names are counted, the function no longer needs a set at all, only an answer to whether a given candidate goes. I therefore let it take a predicate. `selectedBytes` asks the selection, and `allCandidatesBytes` always answers yes. That makes the separate plain-sum loop in `allCandidatesBytes` redundant, along with its switch to `freedBytes` at the first shared file. The property its comment protects still holds: without shared files the hash stays empty, and thousands of candidates are summed without collecting their ids.

The edge cases stay simple. If every name of a file lacks a size, the file still counts 0. If one name is not a candidate at all, because it was used recently or belongs to another user, the count never reaches the full number and the file adds nothing. `saturatingAdd` is still used for each addition. The key remains the lowest id, which works because each list of sharers is sorted and covers the whole set of names. Counting does assume that an id appears only once in a plan, and the model records state that ids are unique within a snapshot.

A test should pin down both examples through `selectedBytes`: an unsized name in an earlier group beside a sized one in a later group, and a selection that still holds the id of a sharer missing from the groups. The first arrangement should also be checked through `reclaimableBytes`, since the whole-plan figure now takes the same path. A file with three names, two of them selected, should give 0 and then the full size once the third is selected too. Plain candidates with no sharers should keep their ordinary sum.

@@ -52,43 +52,44 @@
     return collator;
 }
 
-// The bytes that leave when exactly the candidates of `groups` whose ids are in `going` go. A file several
+// The candidates met so far that name one shared file and go.
+struct SharedFileGoing {
+    qsizetype names = 0;
+    // The largest size any of them knows: a name without a size must not hide another's.
+    quint64 size = 0;
+};
+
+// The bytes that leave when exactly the candidates of `groups` that `goes` accepts go. A file several
 // models name (Ollama tags of one blob, hard links) stays until the last of them goes: it counts once,
-// when all of them go.
-quint64 freedBytes(const QSet<QString>& going, const QList<ReclaimGroup>& groups) {
+// when as many candidates go as models name it. A model that is no candidate never goes.
+template <typename Goes> quint64 freedBytes(const QList<ReclaimGroup>& groups, const Goes& goes) {
     quint64 total = 0;
     // Each shared file by the lowest id naming it, which every one of its candidates knows.
-    QSet<QString> sharedFilesCounted;
+    QHash<QString, SharedFileGoing> sharedFiles;
     for (const ReclaimGroup& group : groups) {
         for (const ReclaimCandidate& candidate : group.candidates) {
-            if (!going.contains(candidate.id))
+            if (!goes(candidate))
                 continue;
-            if (!candidate.sharesFileWith.isEmpty()) {
-                const bool allGo = std::all_of(candidate.sharesFileWith.begin(), candidate.sharesFileWith.end(),
-                                               [&](const QString& id) { return going.contains(id); });
-                const QString& file = std::min(candidate.id, candidate.sharesFileWith.first());
-                if (!allGo || sharedFilesCounted.contains(file))
-                    continue;
-                sharedFilesCounted.insert(file);
+            const quint64 size = sizeOf(candidate.model);
+            if (candidate.sharesFileWith.isEmpty()) {
+                total = saturatingAdd(total, size);
+                continue;
             }
-            total = saturatingAdd(total, sizeOf(candidate.model));
+            SharedFileGoing& file = sharedFiles[std::min(candidate.id, candidate.sharesFileWith.first())];
+            ++file.names;
+            file.size = std::max(file.size, size);
+            // The last of its names: the others are those it shares the file with.
+            if (file.names == candidate.sharesFileWith.size() + 1)
+                total = saturatingAdd(total, file.size);
         }
     }
     return total;
 }
 
-// The bytes that leave when every candidate of `groups` goes. Without a shared file that is
-// the plain sum, which thousands of candidates reach without a set of their ids.
+// The bytes that leave when every candidate of `groups` goes, which thousands of candidates reach
+// without a set of their ids.
 quint64 allCandidatesBytes(const QList<ReclaimGroup>& groups) {
-    quint64 total = 0;
-    for (const ReclaimGroup& group : groups) {
-        for (const ReclaimCandidate& candidate : group.candidates) {
-            if (!candidate.sharesFileWith.isEmpty())
-                return freedBytes(ReclaimPlanner::allCandidateIDs(groups), groups);
-            total = saturatingAdd(total, sizeOf(candidate.model));
-        }
-    }
-    return total;
+    return freedBytes(groups, [](const ReclaimCandidate&) { return true; });
 }
 
 } // namespace
@@ -390,7 +391,11 @@
 }
 
 quint64 selectedBytes(const QSet<QString>& selection, const QList<ReclaimGroup>& groups) {
-    return freedBytes(selection, groups);
+    // Asked of the candidates only: a selected id that is no candidate any more moves nothing, so it must
+    // not count as one of the names of a shared file that go.
+    return freedBytes(groups, [&selection](const ReclaimCandidate& candidate) {
+        return selection.contains(candidate.id);
+    });
 }
 
 QSet<QString> allCandidateIDs(const QList<ReclaimGroup>& groups) {
